The PCX refusal tests build all their files as 8-bit, single-plane images. The decoder also reads 1-bit, 4-bit (packed or in four planes) and 24-bit files, and a wrong line-length or truncation check there would go unnoticed. The memory limit is tried at only two sizes, never at the exact point where it starts to refuse. We want the refusal reasons checked for every readable layout, more unsupported versions and layouts covered, the limit pinned to the byte in memory and on disk, and the reported image size checked when a file is truncated or too large.

The helper EightBit is the only builder of test files here, and it fixes bitsPerPixel at 8 and planes at 1. Every scan line it pushes holds exactly bytesPerLine bytes, which is right for one plane and wrong for any other count. The refusals are therefore exercised on a single layout, although the decoder's header promises 1, 4, 8 and 24 bits a pixel, with the 4-bit kind either packed in one plane or spread over four.

That matters because 8-bit, one-plane files are the easiest layout to get right. One byte is one pixel, so "enough bytes per line" is simply bytesPerLine >= width, and a scan line is one plane long. With 1-bit pixels the needed count has to be rounded up to a whole byte, and with several planes the decoder must consume bytesPerLine * planes bytes before a line is complete. An error in either calculation would leave the present cases passing.

I want the builder to take the layout as arguments. The new function, Uniform, receives bits per pixel, planes, width, height and bytes per line, and fills each scan line with bytesPerLine * planes bytes of value 3. EightBit stays as a thin call to it with 8 and 1, so the calls that use EightBit keep their meaning and their bytes. Patching the planes byte of an 8-bit file, as the "8 bits in 2 planes" row does, would not be enough for accepted layouts: the header would then claim more data than the scan lines contain, and the file would be truncated by accident.

For the accepted layouts I keep one small table with five entries, each carrying the fewest bytes per line that one plane of a 12-pixel row needs. The width of 12 is deliberate. It gives 2 bytes for 1-bit pixels, 6 for packed 4-bit pixels and 12 for 8-bit samples. All of these are even, as PCX files conventionally have them, and one byte less is too few in each case. At 1 bit a pixel it also leaves the second byte half used, so the rounding up is really tested.

Take the entry with 1 bit in four planes. Today EightBit(12, 4, 2) can only produce an 8-bit file with 2 bytes for 12 pixels, which has to be refused as LineTooShort, so this layout cannot be expressed at all. Under the new lines, Uniform(1, 4, 12, 4, 2) writes scan lines of 8 bytes and the file must decode with PcxError::None. The same call with 1 byte per line has room for only 8 pixels a row in each plane, and must give LineTooShort.

The truncation case takes the good file and withholds its last two bytes, as the existing "cut in the last line" case does. These files have no trailing palette, so the last bytes belong to the last scan line, and Truncated is the only reason that fits. The header of such a file is sound, and the decoder documents that width and height are written as soon as the header is accepted. I therefore reset both to 0 first and expect 12 and 4 afterwards. I do not assert anything about the size after a refused header, because the contract says nothing definite about it.

The memory limit deserves an exact boundary. The present test refuses a 64 x 64 file at 64 * 64 * 3, which is 12288 bytes, and accepts it at 1 << 20. Any need above 12288 and up to 1048576 satisfies both checks, so a limit that is off by one, or off by far more, passes. The interface describes PcxDecodeBytes as the pixel block plus the buffers of one scan line, and refuses an image only when it needs more than maxBytes. So a limit equal to that need should pass and a limit one byte lower should give TooLarge.

I compute the need from a PcxHeader filled with the same layout, instead of writing down a number. The size of the scan-line buffers is the decoder's own business, and a literal would break on a harmless change of buffering. What can be stated without knowing the buffers is that the need exceeds the pixel block, which is 12 * 4 * 3, or 144 bytes, for every entry in the table. That check stops the test from agreeing with a function that forgets the buffers.

The limit also has to hold for files on disk, since LoadPcxImageWithin is a separate entry point. I run both functions at the need and at one byte less, and on refusal I expect the size to be reported, because a caller may well want to say how large the rejected image was. The existing 64 x 64 refusal gains the same size check. In the loop over the empty path, the missing file and the directory, the limited loader should give CannotOpen too, since the limit has no bearing on a file that cannot be opened.

In the main table, only version 4 stands for unknown versions. Versions 1 and 6 are worth adding, because 1 lies in the gap between the accepted 0 and 2, and 6 lies just past the highest accepted version, 5. For layouts I add 2 bits in one plane, 1 bit in 2 planes and 8 bits in 4 planes, which make 2, 2 and 32 bits a pixel, none of them readable. Uniform builds these with complete scan lines and enough bytes per line, so the layout is their only fault.

There is also a weak spot in the loop over that table. The comment there explains why error starts at a value other than the expected one, yet fromFile always starts at PcxError::None. For the good file, None is also the expected value, so the comparison holds even if LoadPcxImage never touches the variable. Starting it the same way as error closes that. DecodePcx already resets the value on success, and the disk loader probably passes its error pointer on to the same code, so I expect this to hold.

What the tests should pin down, then, is the reason and, where the header is accepted, the size. I leave out pixel values, which are a matter for decoding tests and not for refusals. I also avoid files with two faults of equal standing, because the order in which the decoder checks them is not promised. The one thing I rely on beyond the existing checks is the documented contract of the decoder's header, and each expectation follows from a sentence in it.

@@ -15,20 +15,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A valid 8-bit file of width x height, every pixel index 3, whose scan lines follow.
-Bytes EightBit(std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine)
+// A file of width x height in any layout, every byte of its scan lines 3. bytesPerLine counts one
+// plane, so a scan line holds bytesPerLine * planes bytes.
+Bytes Uniform(std::uint8_t bitsPerPixel, std::uint8_t planes, std::uint16_t width, std::uint16_t height,
+              std::uint16_t bytesPerLine)
 {
     // The plan is encoded through EncodePcxRaw, so every byte of the file is set here and tests
     // can patch any header field.
     gamedata::PcxRawSpec plan;
-    plan.bitsPerPixel = 8;
-    plan.planes = 1;
+    plan.bitsPerPixel = bitsPerPixel;
+    plan.planes = planes;
     plan.xmax = static_cast<std::uint16_t>(width - 1);
     plan.ymax = static_cast<std::uint16_t>(height - 1);
     plan.bytesPerLine = bytesPerLine;
     for (std::uint16_t y = 0; y < height; ++y)
-        plan.lines.push_back(Bytes(bytesPerLine, 3));
+        plan.lines.push_back(Bytes(static_cast<std::size_t>(bytesPerLine) * planes, 3));
     return gamedata::EncodePcxRaw(plan);
+}
+
+// An 8-bit file of width x height in one plane, every pixel index 3.
+Bytes EightBit(std::uint16_t width, std::uint16_t height, std::uint16_t bytesPerLine)
+{
+    return Uniform(8, 1, width, height, bytesPerLine);
 }
 
 // The file is taken by value, so each case patches its own copy of the good file.
@@ -55,9 +63,14 @@
         {"empty", {}, PcxError::NotPcx},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 100), PcxError::NotPcx},
         {"first byte not 10", Patched(good, 0, {11}), PcxError::NotPcx},
+        {"version 1", Patched(good, 1, {1}), PcxError::UnknownVersion},
         {"version 4", Patched(good, 1, {4}), PcxError::UnknownVersion},
+        {"version 6", Patched(good, 1, {6}), PcxError::UnknownVersion},
         {"16 bits a pixel", Patched(good, 3, {16}), PcxError::UnknownLayout},
         {"8 bits in 2 planes", Patched(good, 65, {2}), PcxError::UnknownLayout},
+        {"2 bits in one plane", Uniform(2, 1, 8, 4, 2), PcxError::UnknownLayout},
+        {"1 bit in 2 planes", Uniform(1, 2, 8, 4, 2), PcxError::UnknownLayout},
+        {"8 bits in 4 planes", Uniform(8, 4, 6, 4, 6), PcxError::UnknownLayout},
         {"xmin past xmax", Patched(good, 4, {6, 0}), PcxError::NoPixels},
         {"no bytes per line", Patched(good, 66, {0, 0}), PcxError::LineTooShort},
         {"negative bytes per line", Patched(good, 66, {0xFC, 0xFF}), PcxError::LineTooShort},
@@ -80,9 +93,84 @@
         // The file on disk is refused for the same reason.
         test::ScratchDir dir;
         test::WriteBytes(dir.File("x.pcx"), c.file);
-        PcxError fromFile = PcxError::None;
+        PcxError fromFile = c.reason == PcxError::None ? PcxError::Truncated : PcxError::None;
         EXPECT_EQ(LoadPcxImage(dir.File("x.pcx"), w, h, &fromFile).has_value(), image.has_value());
         EXPECT_EQ(fromFile, error);
+    }
+}
+
+// Every layout the decoder reads, with the fewest bytes per line that hold one plane of
+// kLayoutWidth pixels.
+struct Layout {
+    const char* what;
+    std::uint8_t bitsPerPixel, planes;
+    std::uint16_t bytesPerLine;
+};
+constexpr std::uint16_t kLayoutWidth = 12, kLayoutHeight = 4;
+const Layout kLayouts[] = {
+    {"1 bit", 1, 1, 2},
+    {"4 bits in one plane", 4, 1, 6},
+    {"4 bits in four planes", 1, 4, 2},
+    {"8 bits", 8, 1, 12},
+    {"24 bits in three planes", 8, 3, 12},
+};
+
+TEST(PcxError, EveryLayoutIsRefusedForTheSameReasons)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const Bytes good = Uniform(l.bitsPerPixel, l.planes, kLayoutWidth, kLayoutHeight, l.bytesPerLine);
+        std::uint32_t w = 0, h = 0;
+        PcxError error = PcxError::Truncated;
+        EXPECT_TRUE(DecodePcx(good.data(), good.size(), w, h, &error));
+        EXPECT_EQ(error, PcxError::None);
+
+        const Bytes shortLine = Uniform(l.bitsPerPixel, l.planes, kLayoutWidth, kLayoutHeight,
+                                        static_cast<std::uint16_t>(l.bytesPerLine - 1));
+        EXPECT_FALSE(DecodePcx(shortLine.data(), shortLine.size(), w, h, &error));
+        EXPECT_EQ(error, PcxError::LineTooShort);
+
+        // Cut in the last line, the file still has a sound header, so its size is reported.
+        w = h = 0;
+        EXPECT_FALSE(DecodePcx(good.data(), good.size() - 2, w, h, &error));
+        EXPECT_EQ(error, PcxError::Truncated);
+        EXPECT_EQ(w, kLayoutWidth);
+        EXPECT_EQ(h, kLayoutHeight);
+    }
+}
+
+TEST(PcxError, TheMemoryLimitIsExactInEveryLayout)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        const Bytes file = Uniform(l.bitsPerPixel, l.planes, kLayoutWidth, kLayoutHeight, l.bytesPerLine);
+        test::ScratchDir dir;
+        test::WriteBytes(dir.File("x.pcx"), file);
+        PcxHeader header;
+        header.bitsPerPixel = static_cast<std::int8_t>(l.bitsPerPixel);
+        header.planes = static_cast<std::int8_t>(l.planes);
+        header.xmax = kLayoutWidth - 1;
+        header.ymax = kLayoutHeight - 1;
+        header.bytesPerLine = static_cast<std::int16_t>(l.bytesPerLine);
+        // The scan-line buffers come on top of the pixel block.
+        const std::uint64_t need = PcxDecodeBytes(header);
+        EXPECT_GT(need, std::uint64_t{kLayoutWidth} * kLayoutHeight * 3);
+
+        // The exact need is enough; one byte less is refused, and the size is still reported.
+        for (const bool enough : {true, false}) {
+            const std::uint64_t limit = enough ? need : need - 1;
+            const PcxError reason = enough ? PcxError::None : PcxError::TooLarge;
+            std::uint32_t w = 0, h = 0, fileW = 0, fileH = 0;
+            PcxError error = PcxError::Truncated, fromFile = PcxError::Truncated;
+            EXPECT_EQ(DecodePcxWithin(file.data(), file.size(), limit, w, h, &error).has_value(), enough);
+            EXPECT_EQ(LoadPcxImageWithin(dir.File("x.pcx"), limit, fileW, fileH, &fromFile).has_value(), enough);
+            EXPECT_EQ(error, reason);
+            EXPECT_EQ(fromFile, reason);
+            EXPECT_EQ(w, kLayoutWidth);
+            EXPECT_EQ(h, kLayoutHeight);
+            EXPECT_EQ(fileW, w);
+            EXPECT_EQ(fileH, h);
+        }
     }
 }
 
@@ -94,6 +182,8 @@
     // A limit of exactly 64 * 64 * 3 bytes refuses this 64 x 64 file as too large, while 1 MiB
     // lets it through and resets the error to None.
     EXPECT_FALSE(DecodePcxWithin(file.data(), file.size(), 64 * 64 * 3, w, h, &error));
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 64u);
     EXPECT_EQ(error, PcxError::TooLarge);
     EXPECT_TRUE(DecodePcxWithin(file.data(), file.size(), 1 << 20, w, h, &error));
     EXPECT_EQ(error, PcxError::None);
@@ -103,6 +193,9 @@
     for (const std::string& path : {std::string(), dir.File("missing.pcx"), dir.Path()}) {
         error = PcxError::None;
         EXPECT_FALSE(LoadPcxImage(path, w, h, &error)) << path;
+        EXPECT_EQ(error, PcxError::CannotOpen) << path;
+        error = PcxError::None;
+        EXPECT_FALSE(LoadPcxImageWithin(path, 1 << 20, w, h, &error)) << path;
         EXPECT_EQ(error, PcxError::CannotOpen) << path;
     }
 }
